The table of edit read-out cases never types into the upper Y bound and never gives Height a text that must be refused, so a regression there could slip past it. Cover accepted and refused text for HighY, plus refused, signed and at-the-limit text for Height.

The table drives one edit per case through a member pointer and compares the text shown, the settings field and the change flag. For Height its cases only clamp, as with "119" becoming 120, or sit on the lower limit. For LowY there are refused texts and an accepted "-12.5", but HighY is never the typed edit. A read-out that stored HighY wrongly, or failed to restore a refused Height, could therefore pass this table.

I extend this table instead of writing a separate test, because each case already checks the three results I need. The panel header states the rules: a size edit takes a whole number above 0, with blanks and a plus sign allowed, the Y edits take a number in the user's format, and any other text is replaced by the field's value. The new expectations follow from those rules and from the defaults of 800 for Height and 80 for HighY.

The chain of conditionals that picks the field needs its own HighY branch. At present it treats any edit other than Width, Height and LowY as YStep. Without the branch, a HighY case typed as "x1" would compare its expected 80 with the step of 40 and fail, although the read-out is right. The two comments that describe the table's coverage and this fallback have to be adjusted as well.

For Height, "600.5" should show "800" again, hold 800 and report no change, while "+700" stays as typed, gives 700 and counts as a change. "2000" is the upper limit itself, so it is accepted as it stands, which complements "2500" being moved down to it. For HighY, "12.5" gives 12.5 and a change, while "1e400" and the empty text bring back "80" without one. I keep the new HighY number above the lower bound of -80, so these cases say nothing about reversed bounds.

@@ -94,9 +94,9 @@
 // The read-out of one edit after the default panel was read once (960 x 800, -80 to 80 in
 // steps of 40).
 TEST(ReadOut, EditsAreRepairedAndWrittenBack) {
-  // A case names the edit by member pointer so one table can cover Width, Height, LowY and YStep.
+  // A case names the edit by member pointer so one table can cover the sizes, the bounds and YStep.
   // Width is clamped to 120 to 3000 and Height to 120 to 2000. A refused text (not a number, zero,
-  // negative, or fractional for Width) brings back the last accepted text, "960", and counts as no
+  // negative, or fractional for a size) brings back the last accepted text, and counts as no
   // change. Spaces and a plus sign stay in the edit when the value is valid. A step of -40 is
   // shown as 40, and it counts as a change although the value stays 40.
   struct Case {
@@ -118,11 +118,22 @@
       {&TPanel::Height, "2500", "-80", "80", "2000", 2000, true},
       {&TPanel::Height, "120", "-80", "80", "120", 120, true},
       {&TPanel::Height, "119", "-80", "80", "120", 120, true},
+      {&TPanel::Height, "2000", "-80", "80", "2000", 2000, true},
+      {&TPanel::Height, "+700", "-80", "80", "+700", 700, true},
+      {&TPanel::Height, "abc", "-80", "80", "800", 800, false},
+      {&TPanel::Height, "0", "-80", "80", "800", 800, false},
+      {&TPanel::Height, "-5", "-80", "80", "800", 800, false},
+      {&TPanel::Height, "600.5", "-80", "80", "800", 800, false},
       {&TPanel::LowY, "x1", "-80", "80", "-80", -80, false},
       {&TPanel::LowY, "1e400", "-80", "80", "-80", -80, false},
       {&TPanel::LowY, "5%", "-80", "80", "-80", -80, false},
       {&TPanel::LowY, "", "-80", "80", "-80", -80, false},
       {&TPanel::LowY, "-12.5", "-80", "80", "-12.5", -12.5, true},
+      {&TPanel::HighY, "x1", "-80", "80", "80", 80, false},
+      {&TPanel::HighY, "1e400", "-80", "80", "80", 80, false},
+      {&TPanel::HighY, "5%", "-80", "80", "80", 80, false},
+      {&TPanel::HighY, "", "-80", "80", "80", 80, false},
+      {&TPanel::HighY, "12.5", "-80", "80", "12.5", 12.5, true},
       {&TPanel::YStep, "40", "-80", "80", "40", 40, false},
       {&TPanel::YStep, "-40", "-80", "80", "40", 40, true},
       {&TPanel::YStep, "0", "-80", "80", "40", 40, true},
@@ -147,10 +158,11 @@
     // The flag covers this edit only, because the bounds were read in the call before.
     EXPECT_EQ(ReadOut(p, s, 6, FullStop), c.changed) << c.typed;
     EXPECT_EQ(p.*c.edit, c.shown) << c.typed;
-    // Every edit in the table other than Width, Height and LowY is YStep.
+    // Every edit in the table other than the sizes and the bounds is YStep.
     const double field = c.edit == &TPanel::Width    ? s.Width
                          : c.edit == &TPanel::Height ? s.Height
                          : c.edit == &TPanel::LowY   ? s.LowY
+                         : c.edit == &TPanel::HighY  ? s.HighY
                                                      : s.YStep;
     EXPECT_EQ(field, c.value) << c.typed;
     // Margin, tick length and label gap come from no edit and stay fixed whatever was typed.
